The layout of a log frame (eight head bytes, the limit on the length, the checksum over length and payload) is spelled out separately by the walk that finds the end of the frames, the check for a frame at an offset, and the replay. The scan behind a bad frame repeats part of it, and the writer computes the checksum with its own copy of the steps. If one copy changes and another does not, the log could be read differently from how it was written. Give the layout a single description that reading and writing share. Replay results, frame offsets and written bytes must stay the same.

The frame format is small: four bytes of checksum, four bytes of length, then the payload, with the checksum taken over the length bytes and the payload. The code that knows this format is scattered. `end_of_frames`, `frame_at` and `replay_all` each load the length from `base + pos + 4`, compare it with `kMaxFramePayload`, and test `size - pos - 8 < len`. Two of the three then compute the checksum in the same two chained `crc32` calls, and `put_frame` does so once more on the writing side.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. These functions decide where the writer appends, whether bytes at an offset count as a frame, and which changes come back at an open. If the length rule moved in one and not in another, the writer could place frames where the replay never reaches them. That kind of fault only shows at the next open, which is the worst time to learn of it.

`whole_frame_after` shows the awkwardness most plainly. It loads the length, rejects zero and anything beyond `end - pos - 8`, and then calls `frame_at`, which loads the same length and tests the same bound again. After that it builds the payload view by hand from `base + pos + 8`. `frame_at` has already worked out where the payload lies, but it can only answer yes or no, so its caller has to derive the rest a second time.

So the shared piece should return the frame itself and not a bool. I want a small `Frame` struct holding the offset where it starts, the offset just past its payload, the stored checksum and a view of the payload. A function `frame_bounds` produces it, or `std::nullopt` when fewer than 8 bytes are left, the length is over the limit, or the payload would run past the given size. All the readers can work from those four fields without any arithmetic on head bytes.

The checksum stays out of `frame_bounds` and becomes a method, `intact()`. The reason is `end_of_frames`, which deliberately walks by length only, as its comment says. Checking every payload there would read the whole log, and it would also change where the walk stops when it meets a frame with a bad checksum. `replay_all` also has to tell a bad length from a bad checksum, because only the second case goes on to ask whether the frame is torn.

For the checksum I add `frame_crc`, which takes only the payload, stores its size as four little-endian bytes and chains the two `crc32` calls. `put_frame` then stores `frame_crc(payload)` in the head, and `intact()` compares the same function's result with the stored value. On the reading side the length bytes are rebuilt from the view's size instead of being taken from the mapping. They are the same bytes, since the size came from `load_u32` and `store_u32` writes the same order back.

I considered putting the test for a zero tail into the shared function too, since both walking loops do it right before they look at the length. That would hurt `whole_frame_after`, which tries every offset. A frame cut short by a crash can end in a long run of zeros, and testing from each offset in that run to the end would read the rest of it again every time. The `all_zero` calls therefore stay in the two loops. A cursor class covering both loops would also be more machinery than two short loops justify.

Take a log with a header and one good frame of 20 payload bytes at offset 8. The present replay loads length 20, checks the sum over `14 00 00 00` and the payload, sets `good_end` to 8 + 8 + 20 = 36, and passes offset 8 to the handler. With the new code `frame_bounds` gives `start` 8 and `end` 36, `intact()` checks the same 24 bytes, and the handler and `good_end` get the same two numbers.

Now add a second good frame of 20 bytes at offset 36, followed by a long zero tail, and damage the first length from 20 to 276. The checksum fails in both versions. The claimed end is 8 + 8 + 276 = 292, the byte at 291 is zero, and so is everything after it. The scan starts at offset 9 and finds the whole frame at 36, which ends at 64. Both versions therefore report `corrupted` without `torn`, and `good_end` stays at 8.

That torn decision deserves a name of its own. At present it sits inside the replay loop as an expression of three conditions under a five-line comment. I move it into `cut_short`, next to `whole_frame_after`, where it takes the bad frame and uses its `start` and `end`. The comment goes with it. The loop then reads as a sequence of outcomes: no frame, a wrong checksum, a payload that does not decode, or an entry to hand over.

Some bounds have to survive exactly. `whole_frame_after` skips a zero length, while `frame_at` has no such rule, so `frame_bounds` must accept an empty payload and the scan must keep its own `payload.empty()` test. The scan must also pass `end` as the size and not the file's size, because its comment promises to read no byte past `end`. The loop condition `pos + 8 < end` stays as it is.

The replay can start beyond the file, for example when the start offset is 8 and the file is shorter than that. The loop's own test, `pos >= size || size - pos < 8`, still breaks before anything is read. `frame_bounds` also compares `pos > size` before it subtracts, as `frame_at` does now, so the unsigned difference cannot wrap for any caller. A missing frame in `replay_all` can then only mean a bad length, which sets `corrupted` as before.

None of this reaches the interface. The new pieces live in the unnamed namespace, and `open_with_format`, `append_batch` and `replay_all` keep their signatures. The engine's open hands the replay's end to the writer as the place to continue, so `good_end` is the value I least want to disturb. It is still assigned after a successful decode and before the handler runs, which keeps it correct for `Unknown` entries, which are not handed over.

The existing log tests should pass unchanged, and they are the main guard here. If they do not already do so, they should pin the two cases worked through above, comparing `good_end`, `corrupted`, `torn` and the handler's offsets. A length one over `kMaxFramePayload`, a frame that ends exactly at the end of the file, and a flipped payload byte in the last frame would cover the remaining branches. A comparison of written bytes against a fixed frame would hold the writing side in place.

@@ -37,6 +37,34 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The checksum a frame stores: over its length bytes, then its payload.
+uint32_t frame_crc(std::string_view payload) {
+  char len[4];
+  store_u32(len, static_cast<uint32_t>(payload.size()));
+  return morvane::crc32(payload.data(), payload.size(), morvane::crc32(len, 4));
+}
+
+// A frame whose length fits the log; its checksum may still be wrong.
+struct Frame {
+  uint64_t start;  // offset of its first head byte
+  uint64_t end;    // offset just past its payload
+  uint32_t crc;    // the checksum as stored
+  std::string_view payload;
+
+  bool intact() const { return frame_crc(payload) == crc; }
+};
+
+// The frame at `pos` of a log of `size` bytes, its checksum not looked at;
+// nothing when fewer than 8 bytes are left there, or when the length is over
+// the limit or runs past `size`.
+std::optional<Frame> frame_bounds(const uint8_t* base, uint64_t size, uint64_t pos) {
+  if (pos > size || size - pos < 8) return std::nullopt;
+  const uint32_t len = load_u32(base + pos + 4);
+  if (len > kMaxFramePayload || size - pos - 8 < len) return std::nullopt;
+  const std::string_view payload(reinterpret_cast<const char*>(base + pos + 8), len);
+  return Frame{pos, pos + 8 + len, load_u32(base + pos), payload};
 }
 
 // Where the frames of a log end, walking their lengths without checking
@@ -48,9 +76,9 @@
   uint64_t pos = is_magic(reinterpret_cast<const char*>(base)) ? kHeaderSize : 0;
   while (size - pos >= 8) {
     if (all_zero(base + pos, size - pos)) return pos;
-    const uint32_t len = load_u32(base + pos + 4);
-    if (len > kMaxFramePayload || size - pos - 8 < len) return size;
-    pos += 8 + uint64_t{len};
+    const std::optional<Frame> frame = frame_bounds(base, size, pos);
+    if (!frame) return size;
+    pos = frame->end;
   }
   return size;
 }
@@ -70,12 +98,8 @@
 
 // Whether a whole frame with a matching checksum starts at `pos`.
 bool frame_at(const uint8_t* base, uint64_t size, uint64_t pos) {
-  if (pos > size || size - pos < 8) return false;
-  const uint32_t len = load_u32(base + pos + 4);
-  if (len > kMaxFramePayload || size - pos - 8 < len) return false;
-  uint32_t crc = morvane::crc32(base + pos + 4, 4);
-  crc = morvane::crc32(base + pos + 8, len, crc);
-  return crc == load_u32(base + pos);
+  const std::optional<Frame> frame = frame_bounds(base, size, pos);
+  return frame && frame->intact();
 }
 
 bool one_byte_from_magic(const uint8_t* p) {
@@ -92,16 +116,25 @@
 // the bytes behind a bad frame: the first frame after the damage ends it.
 bool whole_frame_after(const uint8_t* base, uint64_t end, uint64_t from, bool binary) {
   for (uint64_t pos = from; pos + 8 < end; ++pos) {
-    const uint32_t len = load_u32(base + pos + 4);
-    if (len == 0 || len > end - pos - 8) continue;
-    if (!frame_at(base, end, pos)) continue;
+    const std::optional<Frame> frame = frame_bounds(base, end, pos);
+    if (!frame || frame->payload.empty() || !frame->intact()) continue;
     try {
-      decode_entry(std::string_view(reinterpret_cast<const char*>(base + pos + 8), len), binary);
+      decode_entry(frame->payload, binary);
       return true;
     } catch (const Error&) {
     }
   }
   return false;
+}
+
+// Whether `frame`, whose checksum fails, is an append that a crash stopped.
+// The log is written front to back over zeros (its preallocated tail), so
+// such an append leaves its frame's last byte, and all that follows, zero.
+// A damaged length can point into the zeros too, past frames that were
+// written whole: then it is no append cut short.
+bool cut_short(const uint8_t* base, uint64_t size, const Frame& frame, bool binary) {
+  return base[frame.end - 1] == 0 && all_zero(base + frame.end, size - frame.end) &&
+         !whole_frame_after(base, frame.end, frame.start + 1, binary);
 }
 
 }  // namespace
@@ -231,9 +264,7 @@
 void WalWriter::put_frame(std::string_view payload) {
   char head[8];
   store_u32(head + 4, static_cast<uint32_t>(payload.size()));
-  uint32_t crc = morvane::crc32(head + 4, 4);
-  crc = morvane::crc32(payload.data(), payload.size(), crc);
-  store_u32(head, crc);
+  store_u32(head, frame_crc(payload));
   write_buffered(std::string_view(head, 8));
   write_buffered(payload);
 }
@@ -361,38 +392,26 @@
       end.zero_tail = true;  // the preallocated rest of the file
       break;
     }
-    uint32_t stored = load_u32(base + pos);
-    uint32_t len = load_u32(base + pos + 4);
-    if (len > kMaxFramePayload || size - pos - 8 < len) {
+    const std::optional<Frame> frame = frame_bounds(base, size, pos);
+    if (!frame) {
       end.corrupted = true;
       break;
     }
-    uint32_t crc = morvane::crc32(base + pos + 4, 4);
-    crc = morvane::crc32(base + pos + 8, len, crc);
-    if (crc != stored) {
+    if (!frame->intact()) {
       end.corrupted = true;
-      // The log is written front to back over zeros (its preallocated
-      // tail), so an append that a crash stopped leaves its frame's last
-      // byte, and all that follows, zero. A damaged length can point into
-      // the zeros too, past frames that were written whole: then it is no
-      // append cut short.
-      const uint64_t stop = pos + 8 + uint64_t{len};
-      end.torn = base[stop - 1] == 0 && all_zero(base + stop, size - stop) &&
-                 !whole_frame_after(base, stop, pos + 1, binary_);
+      end.torn = cut_short(base, size, *frame, binary_);
       break;
     }
-    std::string_view payload(reinterpret_cast<const char*>(base + pos + 8), len);
     WalEntry entry;
     try {
-      entry = decode_entry(payload, binary_);
+      entry = decode_entry(frame->payload, binary_);
     } catch (const Error&) {
       end.corrupted = true;
       break;
     }
-    uint64_t frame = pos;
-    pos += 8 + uint64_t{len};
+    pos = frame->end;
     end.good_end = pos;
-    if (!std::holds_alternative<Unknown>(entry)) handler(std::move(entry), frame);
+    if (!std::holds_alternative<Unknown>(entry)) handler(std::move(entry), frame->start);
   }
   file_.close();
   return end;
